The tests of the apply commands call the named functions such as EditTopFieldName or EditPosX mostly with nothing selected, where every command succeeds and does nothing. A function that runs its neighbour's row would pass there. Please pin down that the three stamp row texts, the three stamp row field names, the X, Y, width and height commands and the two arrow commands each change their own property and leave their neighbours as they were. The list of named functions should also match the table in number, and the event lookup should be checked for each tool a row names, with each event.

The loop over the named functions runs with an empty selection. It expects each function to return true, then expects the undo level to be -1 and the message list to be empty. A command with nothing selected ends at its first step, so these expectations hold for whichever row a function runs. The loop proves that 35 functions exist and are harmless on an empty selection, and nothing more.

That matters because each of these functions is a one-line wrapper that looks its row up by name in a string. Such wrappers are written by copying the one above, and a string left unchanged still compiles. The result would be a toolbar value that does not reach the property the user edited, while the caller still receives true.

Take EditTopFieldName wrongly defined with the row of EditCenterFieldName. Under the present loop the selection is empty, the function returns true, the undo level stays at -1 and no message appears, so the test passes. With a stamp selected, all rows holding "R" and "N" typed into ID_TopFieldName, the centre tool still shows "R". The wrong command would then find no new value, TopFieldName would stay "R", and a check that expects "N" would fail.

So the missing piece is a run with a real value in the function's own tool, followed by a look at the neighbouring properties. The commands that most need it are the ones that differ only in a row, a measure or a line end: six for the stamp rows, four for the place and two for the arrows. Those twelve are where a copied string is easiest to overlook.

I considered comparing the name under which each function reports an error, with the toolbar emptied. That would treat every command alike, but a tool procedure probably reports under its own name and not the command's, so the test would rest on message texts that it has no interest in. Checking the field is more direct, because the field is what the user sees change.

For the stamp rows I keep one stamp and put "R" into all six members before each round, then select it so that the tools show those values. After "N" is typed and the command has run, a walk over the same six cases expects "N" in the command's own member and "R" in the other five. This catches a wrong target as well as a command that writes two rows. The tool has to show "N" after the refresh too, since the refresh reads it back from the field.

The row texts are refused with message 1208 when they do not fit the largest string field in the stamp's own font. A single letter at a font size of 16 pixels should be far from that limit. I set the size explicitly so that the case does not depend on what a new stamp starts with, and I expect an empty message list at the end, so a refusal shows up as such.

For the place commands I use a circle. A string field may be sized by its text, and then keeps its size whatever width is typed, and a stamp is made square, so there a typed width moves the height as well. A circle has neither rule, which makes it the clearest subject for a check that one measure changes and three do not. The new sizes are smaller than the old ones, so no upper limit comes into play.

The expected place is the place before the command with one measure replaced by the typed number. The circle starts at 20, 30 with a size of 40 by 20 millimetres, so 25 in ID_PosX should give (25, 30, 40, 20). If EditPosX ran the row for Y instead, the Y box would still show the old value and the place would stay (20, 30, 40, 20). The same circle serves all four rounds, each starting from the place the round before left, and a guard makes sure that the typed number differs from the current one.

The arrow buttons need one extra thought, because both ends share the member ArrowType: 0 is none, 1 the start and 2 the end. Applying one end also writes the state of the other button. I therefore put ArrowType back to 0 and select the line again before each round, so the other button is up. The start command then has to give exactly 1 and the end command exactly 2, and a 3 would show that the other end was written too.

The list of functions itself also deserves a check. Its comment says that there is one for each of the 35 rows, but the loop does not enforce that. A function listed twice or a row without a function goes unnoticed. Collecting the function pointers in a std::set, which the file already uses for names, makes a repeat fail at once, and comparing the set's size with the table's size ties the two together.

The event lookup has a similar gap. Its cases are picked by hand, and the ones at the end of the list pin one event each: ID_Vague on Click, ID_BottomFieldName on CloseUp, ID_StampDateType on FocusLoss. A lookup that also answered ID_Vague on CloseUp would satisfy that entry. Going through the table with all four events expects EditVague for Click and nullptr for the other three. The expectation comes from the row's own events column, so this checks the lookup and not the column.

Menus are the exception in that walk. A click on a menu item arrives with the item's ID, so the menu's own ID must find nothing even for ItemClick, although the row carries that bit. I exclude ItemClick from the expected hits for this reason. The items themselves stay with the hand-picked cases, because the rows name only the menus.

The function pointer type now appears in several case tables and in the set, so I give it one name and let the existing case table with the font size texts use it as well. No existing expectation is dropped or weakened, and the production code is untouched. What remains to be confirmed by running is mostly that the default text measurer accepts the one-letter row texts, which I take as very likely.

@@ -5,7 +5,9 @@
  * pin the order of those steps: an optional fit check, the undo snapshot, the tool, then the
  * defaults for new fields, the modified mark and the refresh of the tools. Some tests run the real
  * rows and functions, while others put a recording tool into a row to see the state in
- * mid-command.
+ * mid-command. The commands that differ only in the stamp row, the measure or the line end they work
+ * on also run with a real value each, which has to reach that property and leave its neighbours
+ * alone.
  */
 #include "properties/ApplyCommands.h"
 
@@ -35,6 +37,9 @@
 
 namespace {
 
+
+// A named command as other code calls it, such as EditOrigin.
+using CommandFunction = bool (*)(EditorContext&);
 
 // What the fake tool of a test row saw when it ran.
 struct ToolCall {
@@ -262,6 +267,24 @@
         {"ID_BottomFieldName", ApplyEvent::CloseUp, "EditBottomFieldName"},
         {"ID_StampDateType", ApplyEvent::FocusLoss, "EditStampDateType"},
     };
+    // The cases pick single pairs. Before them, each tool that a row of the table names is looked up
+    // with each of the four events.
+    for (const ApplyCommand& command : ApplyCommands()) {
+        for (const QString* id : command.runBy) {
+            for (const std::uint8_t event :
+                 {ApplyEvent::Click, ApplyEvent::ItemClick, ApplyEvent::CloseUp, ApplyEvent::FocusLoss}) {
+                SCOPED_TRACE(std::string(command.name) + " " + qPrintable(*id) + " " + std::to_string(event));
+                // An item click comes with the item's id, so the menu's own id finds nothing even
+                // though its row is run by item clicks.
+                const bool runs = event != ApplyEvent::ItemClick && (command.events & event) != 0;
+                const ApplyCommand* found = FindApplyCommand(*id, event);
+                ASSERT_EQ(found != nullptr, runs);
+                if (runs) {
+                    EXPECT_STREQ(found->name, command.name);
+                }
+            }
+        }
+    }
     for (const Case& c : cases) {
         const ApplyCommand* found = FindApplyCommand(c.tool, c.event);
         if (c.command == nullptr) {
@@ -292,6 +315,7 @@
     }
     // The named functions, one for each of the 35 rows, called as other code calls them. With
     // nothing selected each one has to report success and add no undo level.
+    std::set<CommandFunction> named;
     for (const auto command :
          {EditCompPattern,   EditOrigin,        EditFieldName,      EditFrame,           EditHeight,
           EditPosX,          EditPosY,          EditWidth,          EditBackColor,       EditFitMode,
@@ -300,8 +324,11 @@
           EditValue,         EditAlign,         EditStArrow,        EditEdArrow,         EditStampType,
           EditStampFontName, EditStampForeColor, EditTopString,     EditCenterString,    EditBottomString,
           EditVague,         EditTopFieldName,  EditCenterFieldName, EditBottomFieldName, EditStampDateType}) {
+        EXPECT_TRUE(named.insert(command).second);
         EXPECT_TRUE(command(t.ctx));
     }
+    // None is listed twice, so an equal count means that no row is without its function.
+    EXPECT_EQ(named.size(), ApplyCommands().size());
     EXPECT_EQ(UndoLevel(), -1);
     EXPECT_TRUE(Messages().empty());
 }
@@ -552,6 +579,88 @@
     EXPECT_EQ(Defaults(FieldKindCode::Line).FieldName, "untouched");
 }
 
+// A named function that ran its neighbour's row would still report success. In this test and the
+// two after it, each command gets a value in its own tool while the neighbours' tools show what the
+// field holds, so only the right row can bring the value to the field.
+TEST_F(ApplyCommandsTest, AStampRowCommandWritesItsOwnRowAlone) {
+    struct Case {
+        const char* name;
+        CommandFunction command;
+        const char* tool;
+        QString LayoutFieldModel::*row;
+    };
+    const Case cases[] = {
+        {"EditTopString", EditTopString, "ID_StampTopString", &LayoutFieldModel::TopString},
+        {"EditCenterString", EditCenterString, "ID_StampCenterString", &LayoutFieldModel::CenterString},
+        {"EditBottomString", EditBottomString, "ID_StampBottomString", &LayoutFieldModel::BottomString},
+        {"EditTopFieldName", EditTopFieldName, "ID_TopFieldName", &LayoutFieldModel::TopFieldName},
+        {"EditCenterFieldName", EditCenterFieldName, "ID_CenterFieldName", &LayoutFieldModel::CenterFieldName},
+        {"EditBottomFieldName", EditBottomFieldName, "ID_BottomFieldName", &LayoutFieldModel::BottomFieldName},
+    };
+    const std::int16_t n = Add(FieldKindCode::Stamp, 80, 60, 30, 30);
+    // The row texts are measured in the stamp's own font, so its size is settled here.
+    E(n).DispFontSize = 12.0f;
+    E(n).FontSize = 16;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Case& other : cases) E(n).*other.row = "R";
+        Select({n});
+        Type(c.tool, "N");
+        ASSERT_TRUE(c.command(t.ctx));
+        for (const Case& other : cases) {
+            EXPECT_EQ(E(n).*other.row, &other == &c ? "N" : "R") << other.name;
+        }
+        EXPECT_EQ(Text(c.tool), "N");
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ApplyCommandsTest, APlaceCommandChangesItsOwnMeasureAlone) {
+    struct Case {
+        const char* name;
+        CommandFunction command;
+        const char* tool;
+        std::int32_t typed;
+        std::int32_t Mm::*measure;
+    };
+    const Case cases[] = {
+        {"EditPosX", EditPosX, "ID_PosX", 25, &Mm::x},
+        {"EditPosY", EditPosY, "ID_PosY", 35, &Mm::y},
+        {"EditWidth", EditWidth, "ID_Width", 30, &Mm::w},
+        {"EditHeight", EditHeight, "ID_Height", 15, &Mm::h},
+    };
+    // A circle is neither sized by a text nor made square, so its four measures are independent.
+    const std::int16_t n = Add(FieldKindCode::Circle, 20, 30, 40, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select({n});
+        Mm expected = Place(n);
+        ASSERT_NE(expected.*c.measure, c.typed);
+        expected.*c.measure = c.typed;
+        Type(c.tool, QString::number(c.typed));
+        ASSERT_TRUE(c.command(t.ctx));
+        EXPECT_EQ(Place(n), expected);
+    }
+}
+
+TEST_F(ApplyCommandsTest, AnArrowCommandWritesItsOwnEndAlone) {
+    struct Case {
+        const char* tool;
+        CommandFunction command;
+        std::int32_t arrowType;  // 1 start, 2 end; 3 would be both
+    };
+    const std::int16_t n = Add(FieldKindCode::Line, 20, 60);
+    for (const Case& c : {Case{"ID_StPosArrow", EditStArrow, 1}, Case{"ID_EdPosArrow", EditEdArrow, 2}}) {
+        SCOPED_TRACE(c.tool);
+        // Selecting the line without arrows puts both buttons up again.
+        E(n).ArrowType = 0;
+        Select({n});
+        t.ctx.frmMain.SSActiveToolBars1.UserClick(c.tool);
+        ASSERT_TRUE(c.command(t.ctx));
+        EXPECT_EQ(E(n).ArrowType, c.arrowType);
+    }
+}
+
 // Text left in the font size tool ("abc", "12PT") is no font size: the fit
 // check tests at the size last shown, so the commands that run it apply
 // their own tool as ever.
@@ -560,7 +669,7 @@
     // the value reached a field.
     struct Case {
         const char* name;
-        bool (*command)(EditorContext&);
+        CommandFunction command;
         void (*edit)(ToolbarModel&);
         bool (*applied)(const LayoutFieldModel&);
     };
